When an address already holds as many connections as it may, the server makes room for one more by pushing out the connection that has waited longest for its client. No test checks which connection goes, so a server that dropped the newest one, or several, would go unnoticed. Cover this for silent connections from one address: the newcomer is served, the longest-waiting one is closed, and the others stay open.

GuardedServer promises that a connection beyond perAddress pushes out the one whose request or idle wait began first, among those waiting for their client. The deadline test opens exactly kLimits.perAddress connections, so it fills the address's allowance without exceeding it. What is missing is a case that goes one over and then looks at each connection held before. Without it, a slip in the choice, such as taking the newest connection or clearing out all of them, could still let a newcomer through and look healthy.

The test opens kLimits.perAddress raw connections, 100 ms apart, so that their waits begin in a known order. They send nothing. This keeps the server from having unread bytes on a socket that it closes, and it leaves no doubt that each connection is waiting for its client. I first check that they are all open, because otherwise a closure seen later would prove little. Then an ordinary httplib::Client asks for /ping and must get "pong". I leave out the case where connections are in handlers, since that needs a handler blocked on purpose and deserves its own test.

Telling open from closed needs some care. A receive time-out of zero set with SO_RCVTIMEO means waiting for ever, so it cannot serve for an immediate look. A bare recv with MSG_DONTWAIT returns -1 both for an open, silent connection and for a reset one, unless errno is examined too. poll handles both needs: it takes zero as "look now", and it reports a closed or reset socket as ready. The helper closedWithin therefore polls first, and counts a following recv of 0 or less as closed. It needs poll.h, and it sits beside the fixture's other socket helper.

Time is the main edge case, because the server also closes silent connections by itself: kReadTimeoutSeconds and kKeepAliveSeconds are both 2. If perAddress is 3, the connections open at about 0, 100 and 200 ms, and the newcomer arrives at about 300 ms. The wait for the first one to close is limited to 1000 ms, so it ends at about 1300 ms, before the 2-second limit could close that connection and make the check pass for the wrong reason. The remaining connections are looked at straight afterwards, with no further wait.

In that example, closedWithin gives true for the first connection and false for the second and third. If the server pushed out the third instead, poll on the first would return 0 after 1000 ms, closedWithin would give false, and the test would fail there and again on the third. Today the same mistake has no check that names it. A very slow machine could stretch these intervals, but several hundred milliseconds of slack should probably be enough.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -75,6 +76,15 @@
         return fd;
     }
 
+    // Whether the server closes the connection within this time; zero looks
+    // at its present state.
+    static bool closedWithin(int fd, std::chrono::milliseconds patience)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, static_cast<int>(patience.count())) == 1 && recv(fd, &byte, 1, 0) <= 0;
+    }
+
     GuardedServer m_server{kLimits};
     int m_port = 0;
     std::thread m_listener;
@@ -160,6 +170,31 @@
         close(fd);
 }
 
+TEST_F(ServerSetup, OneConnectionTooManyPushesOutTheLongestWaitingOne)
+{
+    // Silent connections, apart in time so that their order is certain.
+    std::vector<int> waiting;
+    for (size_t i = 0; i < kLimits.perAddress; ++i) {
+        waiting.push_back(connectRaw());
+        ASSERT_GE(waiting.back(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (const int fd : waiting)
+        EXPECT_FALSE(closedWithin(fd, std::chrono::milliseconds(0))) << "closed while there was room";
+
+    httplib::Client client("127.0.0.1", m_port);
+    const httplib::Result result = client.Get("/ping");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, "pong");
+
+    // Well before the read time-out would close any of them.
+    EXPECT_TRUE(closedWithin(waiting.front(), std::chrono::milliseconds(1000)));
+    for (size_t i = 1; i < waiting.size(); ++i)
+        EXPECT_FALSE(closedWithin(waiting[i], std::chrono::milliseconds(0))) << "connection " << i;
+    for (const int fd : waiting)
+        close(fd);
+}
+
 TEST_F(ServerSetup, ARequestThatTricklesInIsCutAtItsDeadline)
 {
     std::vector<int> slow;
